The enum-list tests cover stepping, look-ups and `size()`, but none of them calls `ForEachListed`, the capped listing meant for menus and rows. A shift of one item at `kMostListed`, or a wrong return value, would therefore go unnoticed, and a person would see a list with an entry missing or one wrongly treated as cut.

Please cover it for comma lists and ranges: short and empty lists, lists holding exactly the limit and one item more, a trailing comma at the limit, separators, and a listing that follows a look-up. The existing checks should stay as they are.

The enum-list tests look at `it_enum_list` in three ways: a full `First`/`Next` loop through the `items` helper, the count from `size()`, and the look-ups. `ForEachListed` is a fourth way to read the same list, and this file has no check on it. It is the method meant for anything shown to a person, so a mistake there would reach the user directly.

The method is a small template in the class header. It walks from `First()`, hands each item to a callback, and returns false as soon as it meets an item after `kMostListed` of them have been handed over. That constant is 1000 today. The comparison uses a post-increment, which is the sort of expression where a harmless-looking rewrite moves the limit by one. The return value also carries meaning, because false says that the list was cut.

The existing `items` helper cannot serve here. It runs its own loop and has no limit, so calling it on the full int range would try to collect about four billion records. I want a second helper beside it, `listed`, that drains `ForEachListed` into the same `Item` records and keeps the returned flag as `complete`. Since both helpers produce `std::vector<Item>`, a listing and a loop can be compared in one assertion, which is how this file already works.

The first thing to pin is agreement. For `a=5,b,c=-2,d` the loop gives the values 5, 6, -2 and -1 at positions 0 to 3, and the present test spells that out. The new check asks `listed` for the same string and expects an equal vector and a true flag. I compare against `items` rather than repeat the brace lists, because the literal values for these strings are already asserted a few lines earlier and a second copy would only have to be maintained.

Lists that visit nothing come next. `range 4,1` reports a `size()` of 4 while the loop yields no items, and the present lines assert both facts. A listing that trusted `size()` could claim that something was left out. Under the new lines, both the empty string and `range 4,1` must give an empty listing with `complete` true, so the listing is tied to the iteration and not to the count.

The limit itself needs a pair of cases, because either one alone accepts a wrong bound. With today's constant, `range 1,1000` must hand over 1000 items and return true, while `range 1,1001` must also hand over 1000 items but return false. A version that stopped one item early fails the first case, and a version that allowed one more fails the second. I run the same pair on comma lists, since the class keeps separate state for list mode and range mode, and the two probably advance by different code.

I write these cases in terms of `it_enum_list::kMostListed` rather than the number 1000. The limit is a choice about how much a person can usefully read, and somebody may reasonably raise it later. What must hold is that the cut falls exactly at the constant, wherever the constant stands. A small `letters` helper builds a comma list of a requested length, so the inputs follow the constant as well.

Two inputs deserve their own place at the boundary. The first is a full range whose last value is `INT_MAX`: it must finish as complete, so the step past the last value has to end the walk instead of wrapping round. The second is a full comma list with a trailing comma. The file already establishes that `x,` has a `size()` of 2 but only one visited item. At the limit, that quirk makes `size()` report 1001 while only 1000 items exist, so the listing must still be complete.

The state after a cut is visible to callers too, because `index`, `id` and `text` are public fields. When the method returns false it has already advanced, so the iterator rests on the first item that was not handed over. With 1001 letters, `index` is 1000 and `IsDone()` is false. After a complete listing the iterator is done. I check both outcomes, since code that wants to say where a list was cut could read exactly that position.

The range look-up test is the natural home for one more case. There the iterator covers every int and has just moved from value 5 to value 6. Listing from that point must start over at `INT_MIN`, not continue from 6. The callback checks each value against `INT_MIN` plus the number of calls so far, and afterwards `list.id` must be `INT_MIN + kMostListed`. This also shows that the limit holds on a range with more values than an int can count.

Separators are easy to get wrong in the other direction. The look-ups refuse them, so somebody might expect the listing to skip them, but a menu needs them to draw its dividers. In `----,a,>>>>,b` the callback must see separators at positions 0 and 2. They also use up the allowance: one separator followed by 999 letters is complete, and one followed by 1000 letters is cut. The check on positions needs `IsSeparator()` on the item that the callback receives, so it passes its own lambda instead of using the helper.

All of this stays within the test file, and no existing assertion needs to move. The opening comment names the helpers and what is covered, so it has to mention the capped listing and `listed` as well. For counts I use `std::ssize`, which gives a signed result and avoids a signed/unsigned comparison with the int constant. The defaulted `operator==` on `Item` already requires C++20, so that function is available. The longest walks are about a thousand items, which should keep the tests quick.

@@ -1,9 +1,10 @@
 /*
  * Checks the text utilities by what they return: strict and lenient UTF-8 conversion, word
  * splitting with quotes, reading the words of each line, leading-integer parsing, the enum-list
- * iterator in its list and range forms, and the byte and string value holders. The split and items
- * helpers drain SplitString and it_enum_list into vectors, so a whole result can be checked in one
- * assertion. Each test builds its own inputs, so no state carries from one test to another.
+ * iterator in its list and range forms and its capped listing, and the byte and string value
+ * holders. The split, items and listed helpers drain SplitString and it_enum_list into vectors, so
+ * a whole result can be checked in one assertion. Each test builds its own inputs, so no state
+ * carries from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
     for (it.First(); !it.IsDone(); it.Next())
         r.push_back({it.index, it.id, it.text});
     return r;
+}
+
+// What ForEachListed hands over, and its answer: true when the list was not cut.
+struct Listing {
+    std::vector<Item> shown;
+    bool complete = false;
+};
+
+Listing listed(const std::wstring& list) {
+    Listing r;
+    it_enum_list it(list);
+    r.complete = it.ForEachListed([&](const it_enum_list& item) {
+        r.shown.push_back({item.index, item.id, item.text});
+    });
+    return r;
+}
+
+// A comma list of count items, each labelled "a".
+std::wstring letters(int count) {
+    std::wstring list = L"a";
+    for (int i = 1; i < count; ++i)
+        list += L",a";
+    return list;
 }
 
 }  // namespace
@@ -147,6 +171,11 @@
     EXPECT_EQ(items(L" one , two "), (std::vector<Item>{{0, 0, L"one"}, {1, 1, L"two"}}));
     EXPECT_EQ(items(L"a,,b"), (std::vector<Item>{{0, 0, L"a"}, {1, 1, L""}, {2, 2, L"b"}}));
     EXPECT_EQ(items(L"x=junk"), (std::vector<Item>{{0, 0, L"x"}}));
+    // A short list is listed whole, exactly as the loop visits it.
+    for (const wchar_t* list : {L"a=5,b,c=-2,d", L" one , two ", L"a,,b"}) {
+        EXPECT_EQ(listed(list).shown, items(list));
+        EXPECT_TRUE(listed(list).complete);
+    }
 }
 
 // size() and iteration can disagree. A trailing comma counts in size() but is not visited, and a
@@ -160,6 +189,11 @@
     EXPECT_EQ(it_enum_list(L"range 1,4").size(), 4);
     EXPECT_TRUE(items(L"range 4,1").empty());
     EXPECT_EQ(it_enum_list(L"range 4,1").size(), 4);
+    // Listing follows the iteration, not size(): with no items to visit, nothing was cut.
+    for (const wchar_t* list : {L"", L"range 4,1"}) {
+        EXPECT_TRUE(listed(list).shown.empty());
+        EXPECT_TRUE(listed(list).complete);
+    }
     EXPECT_EQ(items(L"range 5"), (std::vector<Item>{{0, 5, L"5"}}));
     // Only the lowercase word "range" starts a range; a single number makes a one-item range.
     EXPECT_EQ(items(L"Range 1,2").size(), 2u);  // case matters: a two-item list, not a range
@@ -230,6 +264,15 @@
     list.Next();
     EXPECT_EQ(list.id, 6);
     EXPECT_EQ(list.text, L"6");
+    // Listing starts over from the first value and stops on the first one it leaves out.
+    int calls = 0;
+    const bool whole = list.ForEachListed([&](const it_enum_list& item) {
+        EXPECT_EQ(item.id, INT_MIN + calls);
+        ++calls;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(calls, it_enum_list::kMostListed);
+    EXPECT_EQ(list.id, INT_MIN + it_enum_list::kMostListed);
 }
 
 TEST(EnumList, SeparatorsAreIteratedButNeverFound) {
@@ -250,6 +293,43 @@
     EXPECT_TRUE(it_enum_list::IsValidValue(L"a,--- x,b", 1));  // three dashes are an ordinary label
 }
 
+// A list of exactly kMostListed items is listed whole. With one item more it is cut there, and the
+// iterator rests on the first item that was not handed over.
+TEST(EnumList, ListingIsCutOnlyPastTheMostListed) {
+    constexpr int most = it_enum_list::kMostListed;
+    const std::wstring top = std::to_wstring(INT_MAX - most + 1) + L"," + std::to_wstring(INT_MAX);
+    for (const std::wstring& list : {letters(most), L"range 1," + std::to_wstring(most), L"range " + top}) {
+        EXPECT_EQ(std::ssize(listed(list).shown), most);
+        EXPECT_TRUE(listed(list).complete);
+    }
+    for (const std::wstring& list : {letters(most + 1), L"range 1," + std::to_wstring(most + 1)}) {
+        EXPECT_EQ(std::ssize(listed(list).shown), most);
+        it_enum_list it(list);
+        EXPECT_FALSE(it.ForEachListed([](const it_enum_list&) {}));
+        EXPECT_FALSE(it.IsDone());
+        EXPECT_EQ(it.index, most);
+    }
+    // A trailing comma counts in size() but adds no item, so nothing is cut.
+    it_enum_list trailing(letters(most) + L",");
+    EXPECT_EQ(trailing.size(), most + 1);
+    EXPECT_TRUE(trailing.ForEachListed([](const it_enum_list&) {}));
+    EXPECT_TRUE(trailing.IsDone());
+}
+
+// Separators are handed over for a menu to draw, and they count towards the most.
+TEST(EnumList, ListingHandsOverSeparators) {
+    std::vector<int> separators;
+    it_enum_list list(L"----,a,>>>>,b");
+    const bool whole = list.ForEachListed([&](const it_enum_list& item) {
+        if (item.IsSeparator())
+            separators.push_back(item.index);
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(separators, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(listed(L"----," + letters(it_enum_list::kMostListed - 1)).complete);
+    EXPECT_FALSE(listed(L"----," + letters(it_enum_list::kMostListed)).complete);
+}
+
 // Shrinking keeps the leading bytes. Growing to 8 goes past the first four bytes, and only the new
 // size is checked after that.
 TEST(MpBlob, ResizeGrowLosesShrinkKeeps) {
